The check lets a caller say which number the first line of a text has, so that a part of a larger text is reported with the line numbers of the whole. The tests of arrays, counts and repeated lines don't use that option. If a finding or its explanation named a line of the part instead, they would not notice. Please cover wrong, late and lone counts, surplus blocks, and repeated keys, arrays and blocks in a text that starts further down. Also confirm that two messages checked one by one give the findings of both together.

The checks I am looking at call `found` and `said_of`, and both hand the text to `kvt_check`, which numbers lines from 1. The library also offers `kvt_check_with`, whose options hold a `first_line` for a text that is part of a larger one. These cases pin line numbers closely, yet they do so only for texts that begin at line 1. A mistake in the numbering of a part would pass through them unnoticed.

The subject of this file makes that gap worth closing here. A count such as `num_guids: 3` above two `port_guids` lines is known to be wrong only after the elements have been read, but the finding belongs to the count's own line. The check therefore has to remember a place and report it later. A remembered line is the sort of value that could miss an offset while the current line gets it right.

Repeated keys add a second place where a line number appears. For a `job_id` that comes again with another value, the explanation says "that of line 4 is lost". The number is inside the message, apart from the finding's `line` field. If the two were computed differently, a caller showing a part of a file could print the right position and then point the user to the wrong earlier line.

I want a small local helper, `found_from`, that takes the number of the first line and the text, sets `first_line` in zeroed options and collects findings through the existing `add_finding`. Zeros in the other options ask for what `kvt_check` does, so only the numbering differs. The callback is a parameter that defaults to `add_finding`, because the repeated key also needs `add_message` to see the explanation. That way one helper serves both forms, and the expected strings keep the format used in the rest of the tests.

Adding an option to `found` itself would be the obvious alternative. That function is in a shared header, though, and other tests of the check probably use it too. `found_by` also calls `kvt_check` directly, so it would need rework for a need that so far exists only here. A local helper leaves the shared functions alone and can still use their callbacks and `FoundSoFar`. Since it calls the library and `exact_copy_without_nul` itself, I include their headers directly instead of relying on `check/found.h` to bring them in.

The helper should not quietly drop a finding either. `add_finding` leaves out missing counts, so the collected text alone cannot show that the total is unchanged. I compare the number returned by `kvt_check_with` with the number that `kvt_check` returns for the same copy and no callback. Numbering the lines differently must not change how many findings there are, and this comparison runs for every text given to the helper.

Take the message with `num_guids: 3` and two `port_guids` lines. `begin_job` puts its first inner line at line 4, so `found` gives "4:5 wrong-count 'num_guids: 3'". With a first line of 100, line 4 of the part is line 103 of the whole, and the new case expects "103:5 wrong-count 'num_guids: 3'". The column and the quoted excerpt stay as they are, because the offset counts from the start of the text that is passed in. For the repeated `job_id`, the finding itself is expected at 104:5 and the explanation has to say "that of line 103 is lost".

The edge values are 0 and 1. The header says that 0 is as 1, so both must give exactly what `found` gives, and I compare against `found` directly. For the surplus blocks I reuse the text with six `groups` and an unreadable `job_id`, whose findings are at lines 13 and 17. Starting at 100 they should be at 112 and 116. That covers the array finding as well as an ordinary one after the skipped blocks.

The most practical case is splitting a text into whole messages. A first `begin_job` with two inner lines takes seven lines, so the second message starts at line 8 and its count on line 4 is at line 11 of the whole. Checking both messages together must give a wrong count at 4:5 and a lone count at 11:5. Checking the first alone and the second from line 8 must give the same string. This also shows that the first message's elements are not credited to the second message's count.

I rely on the documented meaning of `first_line` for these expectations, including the number inside the repeated key's explanation. The header calls it the number of the text's first line, and a message that kept the part's own numbering would contradict that. I leave out the severity filter and the `consequences` option, since they are separate questions from where a finding is placed. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "check/found.h"
+#include "kvt/kvt_check.h"
+#include "support/exact_copy.h"
 
 namespace kvt_test {
 namespace {
@@ -16,6 +18,20 @@
         lines += line;
     }
     return lines;
+}
+
+// Checks `text` as a part of a larger one, in which its first line has the number `first_line`.
+// Gives what found gives, or with add_message what said_of gives.
+std::string found_from(size_t first_line, const std::string &text,
+                       kvt_finding_callback *add = add_finding) {
+    kvt_check_options options{};
+    options.first_line = first_line;
+    FoundSoFar user(text, "");
+    const auto copy = exact_copy_without_nul(text);
+    // Another numbering of the lines makes no finding more or less.
+    EXPECT_EQ(kvt_check_with(copy.get(), text.size(), &options, add, &user),
+              kvt_check(copy.get(), text.size(), nullptr, nullptr));
+    return user.second;
 }
 
 TEST(CheckedCounts, BeforeTheirElementsAreTheirNumber) {
@@ -97,6 +113,29 @@
     EXPECT_EQ(found(begin_job("    num_guids: 2\n    port_guids: 1\n    port_guids: x\n")),
               "6:17 not-a-number 'x'\n");
     EXPECT_EQ(found(begin_job("    num_guids: x\n    port_guids: 1\n")), "4:16 not-a-number 'x'\n");
+}
+
+// In a part that begins at line 100, line 4 is line 103 of the whole. A wrong count is known only
+// below its own line, and is still placed there.
+TEST(CheckedParts, PlaceTheirCountsInTheWhole) {
+    const std::string text = begin_job("    num_guids: 3\n    port_guids: 1\n    port_guids: 2\n");
+    EXPECT_EQ(found_from(100, text), "103:5 wrong-count 'num_guids: 3'\n");
+    EXPECT_EQ(found_from(100, begin_job("    port_guids: 1\n    uid: 1\n    num_guids: 2\n")),
+              "105:5 late-count 'num_guids: 2'\n");
+    EXPECT_EQ(found_from(100, begin_job("    num_guids: 1\n    uid: 3\n")),
+              "103:5 lone-count 'num_guids: 1'\n");
+    // 0 is as 1.
+    EXPECT_EQ(found_from(0, text), found(text));
+    EXPECT_EQ(found_from(1, text), found(text));
+}
+
+// The first message has seven lines, so the second one begins at line 8.
+TEST(CheckedParts, HaveTheFindingsOfTheWhole) {
+    const std::string first = begin_job("    num_guids: 3\n    port_guids: 1\n");
+    const std::string second = begin_job("    num_guids: 1\n    uid: 3\n");
+    const std::string all = "4:5 wrong-count 'num_guids: 3'\n11:5 lone-count 'num_guids: 1'\n";
+    EXPECT_EQ(found(first + second), all);
+    EXPECT_EQ(found(first) + found_from(8, second), all);
 }
 
 // An array's lines must stand together. A second run after another key is repeated-array, reported
@@ -142,6 +181,11 @@
     EXPECT_EQ(found(message_of("RELEASE_GROUPS", "release_groups",
                                "    num_groups: 4\n" + repeat(group, 6) + "    job_id: x\n")),
               "13:5 too-many 'groups {'\n17:13 not-a-number 'x'\n");
+    // In a part that begins at line 100, both are 99 lines further down.
+    EXPECT_EQ(found_from(100, message_of("RELEASE_GROUPS", "release_groups",
+                                         "    num_groups: 4\n" + repeat(group, 6) +
+                                             "    job_id: x\n")),
+              "112:5 too-many 'groups {'\n116:13 not-a-number 'x'\n");
     // The fifth block is left open, so the END_JOB message that follows falls inside it. Its
     // opening line is reported as not closed, and a closing brace further down as one too many.
     EXPECT_EQ(found(message_of("RELEASE_GROUPS", "release_groups",
@@ -254,6 +298,18 @@
               "'job_id' stands here once more, with another value: that of line 4 is lost\n");
 }
 
+// Both the place of a repeated line and the line that its explanation names are those of the whole.
+TEST(CheckedParts, NameRepeatedLinesAsInTheWhole) {
+    const std::string text = begin_job("    job_id: 1\n    job_id: 2\n");
+    EXPECT_EQ(found_from(100, text), "104:5 repeated-key 'job_id: 2'\n");
+    EXPECT_EQ(found_from(100, text, add_message),
+              "'job_id' stands here once more, with another value: that of line 103 is lost\n");
+    EXPECT_EQ(found_from(100, begin_job("    port_guids: 1\n    uid: 3\n    port_guids: 2\n")),
+              "105:5 repeated-array 'port_guids: 2'\n");
+    EXPECT_EQ(found_from(100, begin_job("    quota {\n    }\n    quota {\n    }\n")),
+              "105:5 repeated-block 'quota'\n");
+}
+
 // A block that stands twice is repeated-block at its second opening line. The explanations differ:
 // a second 'quota' replaces the first, while a second 'mgid' within 'trees' adds to it.
 TEST(CheckedBlocks, StandOnceInABlock) {
